The tests of the open-item rules use a euro rate that is the same on every day. If a new settlement date read the rate of the wrong day, or recalculated an amount that must stay, they would still pass. Make the rate differ between days, and check what a new date does to the row itself, to rows ticked before and after it, and to a row ticked at the tool-bar rate. Also cover an entry-currency amount typed for a ticked row, the control total over two ticked rows, and the record handed back for a ticked euro row.

The weak point is the stub that Rules installs as GetArfolyam. It takes a currency and a date, but the date parameter has no name and is ignored: currency 2 always gets 400.5, and any other currency gets 1. Every test built on Rules therefore sees a euro whose rate never moves, although the real function is meant to give the rate of a currency on a given day.

This matters most in the first test. After SetKiegyenlitesDatuma moves the row to day 46001, a comment says that a new date fills the rates again while the amounts stay. The test then checks LastTeljido and OsszegKonyvel, but not the rate. Checking the rate would not help with the present stub, because a refill and no refill both leave 400.5.

The same blindness hides a wrong recalculation. The row holds 400632 in OsszegKonyvel and 1000.33 in OsszegEloir. If the date change wrongly derived OsszegEloir again, 400632 divided by 400.5 would still round to 1000.33. With a rate of 402 on the new day, the same mistake would give 996.6, so a check for 1000.33 gains real force.

I therefore make the stub depend on the date: below day 46001 the euro stays at 400.5, and from that day on it is 402. The comparison is a threshold and not an equality with 46000, so any later day also has the new rate. Rules sets LastTeljido to 46000, so rows ticked without a date change keep the rate that their present expectations are worked out from.

The alternative is to leave Rules alone and override GetArfolyam in the few tests that change a date. That would be less intrusive, but the next test to move a date would start with the blind stub again. Putting the two rates into Rules keeps one source for them. The tests that already move a date have to be read against the new rate, and a typed rate that outlives a new date should be unaffected by it.

In the first test I check three more things straight after the date change: the row's own KiegyenlitesDatuma is 46001, ArfolyamEloir is 402, and OsszegEloir is still 1000.33. The existing check of 400632 follows, so both halves of the comment are now tested.

A settlement date also has an effect beyond its own row, because LastTeljido is the date given to the next ticked row. A separate test needs three euro rows of 100 from a forint entry. The first two are ticked on day 46000, the second is moved to 46001, and the third is ticked afterwards. The first must keep 46000, 400.5 and 40050. The second must have 46001 and 402, but still 40050. The third must start with 46001, 402 and 40200. These three results separate "refilled", "left alone" and "ticked later" from each other.

The next gap is SetOsszegKonyvel, the call behind an entry-currency amount typed for a ticked row. The header says that the charge-currency amount follows. That depends on the pair of currencies and on the row's current rate, so a small table suits it: forint from forint, euro from forint, forint from euro, and euro from euro.

Each table row types the same amount twice, once on the ticking day and once after the move to 46001. For a euro charge from a forint entry, typing 20100 gives 50.19 at 400.5, since the quotient is about 50.187 and the charge has two decimals. Typed again at 402, it gives exactly 50. For a forint charge from a euro entry, 50 gives 20025 and then 20100. Where both sides share a currency, the typed amount comes back unchanged on both days.

I keep the typed amounts whole in the entry currency on purpose. How many decimals KerekitesKonyvel picks for a row is a separate question, and a fractional entry amount would mix it into this test. The table also leaves out the case where only a book-currency balance is open, because the header does not spell out what typing an amount should do to the charge side there.

The tool-bar rate needs its own check, because it is the exception to the refill. The header speaks of the tool-bar rate a row was ticked with and of later refills keeping a rate that replaces it, so the rate probably lives with the row. In the tool-bar test I tick another euro row at 390, clear the tool-bar rate, and move both that row and the daily-rate row to 46001. The former must stay at 390 and the latter must go to 402. I place this after the untick check, because moving the date earlier would turn the 400.5 expected there into 402.

Finally, no test here takes a row from Tick through to Validate and ToKiegyRecord. The rows in the checks of OK are filled in by hand, so nothing shows that ticking fills everything those checks ask for. I tick a forint row of 500 and a euro row of 100 from a forint entry, which gives 500 and 40050 in the entry currency. A control total of 40550 must pass, while 40050 must bring the existing message about the control sum. The second value would be accepted if only the last row were counted.

For the record, I move the euro row to 46001 first and then compare the fields that the header describes. These are the item group, the partner, the invoice number, both amounts, the charge's rate and currency, the date, the KataAdozo flag and both decimal counts. The date and the rate of 402 show that the record takes the row's present state and not its state at ticking. I do not check Arfolyam_Konyvel, because a forint entry leaves that rate empty on the row and the header does not say which value the record should then hold.

All of this stays within the tests: the rules themselves do not change, and no existing expectation is removed or loosened. The opening comment has to follow, since the tests now also cover daily rates by settlement date and the record handed back. The expected numbers rest on the header's descriptions and on simple arithmetic, and the amounts are chosen so that only the 50.19 case among the new figures depends on rounding.

@@ -1,5 +1,6 @@
-// The rules of choosing open items: ticking limits, the currency rule, the rates and the
-// amounts in both currencies, and the checks of OK.
+// The rules of choosing open items: ticking limits, the currency rule, the daily rates by
+// settlement date and the amounts in both currencies, the checks of OK and the record
+// handed back.
 #include "ledger/rendezetlenszamlak.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,12 @@
   r.KonyvelPenznemID = AKonyvelPn;
   r.KonyvelKerekites = AKerekites;
   r.LastTeljido = zef::TDateTime(46000);
-  r.GetArfolyam = [](int APn, zef::TDateTime) { return APn == 2 ? R("400.5") : R("1"); };
+  // The euro rate changes on day 46001, so a rate read for the wrong day shows.
+  r.GetArfolyam = [](int APn, zef::TDateTime ADatum) {
+    if (APn != 2)
+      return R("1");
+    return ADatum.Value() < 46001 ? R("400.5") : R("402");
+  };
   r.Devizanem = [](int APn) { return APn == 1 ? QStringLiteral("HUF") : QStringLiteral("EUR"); };
   return r;
 }
@@ -48,10 +54,65 @@
   // A new date fills the rates again, the amounts stay.
   r.SetKiegyenlitesDatuma(s, zef::TDateTime(46001));
   EXPECT_EQ(r.LastTeljido.Value(), 46001);
+  EXPECT_EQ(s.KiegyenlitesDatuma->Value(), 46001);
+  EXPECT_EQ(*s.ArfolyamEloir, R("402"));
+  EXPECT_EQ(*s.OsszegEloir, C("1000.33")); // calculated again it would be 996.6
   EXPECT_EQ(*s.OsszegKonyvel, C("400632"));
   r.Untick(s);
   EXPECT_EQ(r.SelectedCount, 0);
   EXPECT_FALSE(s.OsszegKonyvel || s.OsszegEloir || s.ArfolyamEloir || s.KiegyenlitesDatuma);
+}
+
+// A date typed for one row is also the date, and gives the daily rate, of the rows ticked
+// after it; a row ticked earlier keeps its own.
+TEST(RendezetlenSzamlak, NewDateReachesOnlyLaterTicks)
+{
+  TRendezetlenSzamlak r = Rules(1, 0);
+  TRendezetlenSor a = Sor(1, 2, 2, "100", 2), b = Sor(2, 2, 2, "100", 2), c = Sor(3, 2, 2, "100", 2);
+  ASSERT_TRUE(r.Tick(a).isEmpty());
+  ASSERT_TRUE(r.Tick(b).isEmpty());
+  r.SetKiegyenlitesDatuma(b, zef::TDateTime(46001));
+  ASSERT_TRUE(r.Tick(c).isEmpty());
+  const struct
+  {
+    const TRendezetlenSor &Row;
+    double Datum;
+    const char *Arfolyam, *Konyvel;
+  } cases[] = {{a, 46000, "400.5", "40050"}, {b, 46001, "402", "40050"}, {c, 46001, "402", "40200"}};
+  for (const auto &x : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << x.Row.KonyvelesTetelCsoportID);
+    EXPECT_EQ(x.Row.KiegyenlitesDatuma->Value(), x.Datum);
+    EXPECT_EQ(*x.Row.ArfolyamEloir, R(x.Arfolyam));
+    EXPECT_EQ(*x.Row.OsszegKonyvel, C(x.Konyvel));
+  }
+}
+
+// An entry-currency amount typed for a ticked row: the charge-currency amount follows at
+// the row's rate, and at the new rate once the date has changed it.
+TEST(RendezetlenSzamlak, TypedEntryAmountMovesTheChargeAmount)
+{
+  const struct
+  {
+    int Konyvel, KonyvelKerekites, Eloir, EloirKerekites;
+    const char *Tartozas, *Typed, *OnFirstDay, *OnNewDay;
+  } cases[] = {
+      {1, 0, 1, 0, "500", "200", "200", "200"},
+      {1, 0, 2, 2, "100", "20100", "50.19", "50"}, // 20100 / 400.5 = 50.187
+      {2, 2, 1, 0, "80100", "50", "20025", "20100"},
+      {2, 2, 2, 2, "100", "40", "40", "40"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Konyvel << "/" << c.Eloir);
+    TRendezetlenSzamlak r = Rules(c.Konyvel, c.KonyvelKerekites);
+    TRendezetlenSor s = Sor(1, c.Eloir, c.Eloir, c.Tartozas, c.EloirKerekites);
+    ASSERT_TRUE(r.Tick(s).isEmpty());
+    r.SetOsszegKonyvel(s, C(c.Typed));
+    EXPECT_EQ(*s.OsszegKonyvel, C(c.Typed));
+    EXPECT_EQ(*s.OsszegEloir, C(c.OnFirstDay));
+    r.SetKiegyenlitesDatuma(s, zef::TDateTime(46001));
+    r.SetOsszegKonyvel(s, C(c.Typed));
+    EXPECT_EQ(*s.OsszegEloir, C(c.OnNewDay));
+  }
 }
 
 TEST(RendezetlenSzamlak, BookBalanceOnlyFromItsOwnCurrency)
@@ -104,6 +165,15 @@
   r.Untick(a);
   r.Tick(a);
   EXPECT_EQ(*a.ArfolyamEloir, R("400.5"));
+  // A new date brings the new day's rate, but not to a row ticked at the tool-bar rate.
+  TRendezetlenSor c = Sor(4, 2, 2, "10", 2);
+  r.ToolbarArfolyam = R("390");
+  r.Tick(c);
+  r.ToolbarArfolyam.reset();
+  r.SetKiegyenlitesDatuma(c, zef::TDateTime(46001));
+  r.SetKiegyenlitesDatuma(b, zef::TDateTime(46001));
+  EXPECT_EQ(*c.ArfolyamEloir, R("390"));
+  EXPECT_EQ(*b.ArfolyamEloir, R("402"));
   // From a euro entry the tool-bar rate is the entry currency's.
   TRendezetlenSzamlak e = Rules(2, 2);
   e.ToolbarArfolyam = R("395");
@@ -156,6 +226,35 @@
 }
 
 
+// Rows as ticking leaves them pass the checks of OK against the sum of their entry-currency
+// amounts, and the record handed back carries the row's present values.
+TEST(RendezetlenSzamlak, TickedRowsPassOkAndAreHandedBack)
+{
+  TRendezetlenSzamlak r = Rules(1, 0);
+  TRendezetlenSor forint = Sor(1, 1, 1, "500"), euro = Sor(2, 2, 2, "100", 2);
+  euro.PartnerID = 12;
+  euro.KataAdozo = true;
+  ASSERT_TRUE(r.Tick(forint).isEmpty());
+  ASSERT_TRUE(r.Tick(euro).isEmpty());
+  r.SetKiegyenlitesDatuma(euro, zef::TDateTime(46001));
+  EXPECT_EQ(TRendezetlenSzamlak::Validate({&forint, &euro}, true, true, 1, C("40550")), QString());
+  EXPECT_EQ(TRendezetlenSzamlak::Validate({&forint, &euro}, true, true, 1, C("40050")),
+            QStringLiteral("A kiválasztott számlák kiegyenlítésének összeg nem egyezik meg az ellenőrző összeggel!"));
+
+  const TKiegyRecord k = TRendezetlenSzamlak::ToKiegyRecord(euro, 0);
+  EXPECT_EQ(k.KonyvelesTetelCsoportID, 2);
+  EXPECT_EQ(k.PartnerID.AsInteger(), 12);
+  EXPECT_EQ(k.Kotesszam, euro.Szamlaszam);
+  EXPECT_EQ(k.Osszeg_Konyvel, C("40050"));
+  EXPECT_EQ(k.Osszeg_Eloir, C("100"));
+  EXPECT_EQ(k.Arfolyam_Eloir, R("402"));
+  EXPECT_EQ(k.EloirDevizanemID, 2);
+  EXPECT_EQ(k.TeljDatum.Value(), 46001);
+  EXPECT_TRUE(k.Kata_Adozo);
+  EXPECT_EQ(k.Kerekit_Eloir, 2);
+  EXPECT_EQ(k.Kerekit_Konyvel, 0);
+}
+
 // The amount pop-up's rules: which rows it shows for each pair of currencies, a rate typed
 // there moving the charge-currency amount, a tool-bar rate replaced by the typed one so a
 // new settlement date keeps it, and a hand-typed charge amount left as typed.
